PayFirstTierFromMenu mixes the search for the event card with the button presses that pay for a tier, and it repeats active-object checks that its lookups already make. That hides the menu steps and suggests that the lookups can return inactive objects. Make the helper read as a plain sequence of steps, with the same card choice, frame limit, clicks and return values as today.

PayFirstTierFromMenu is meant to be a short script: find the card, click it, press play, close the detail page if it opened, and pay with the golden ticket. Before the first click, however, a reader has to get through two lambdas. One of them, findCard, holds a whole search loop inside a wait condition. The other, shown, is used once. The page path is also a const char*, so both clicks that use it must wrap it in std::string before they can append a button path.

Both lambdas also test something that is already settled. FindObjectsOfType skips objects that are not active in the hierarchy unless it is asked to include them, and findCard does not ask for that. The activeInHierarchy test on each card is therefore always true. The same holds for shown, because Find is declared to return the active object at a path, or null when there is none. A null check on its result is enough, and the wrapper can go.

I move the search into a file-local function, FindEventCard, which takes the game id and returns the matching card or null. The wait condition then only stores that result and compares it with null. ClientTest also offers GameCard, which looks like a ready replacement, but its declaration does not say which card it picks when several match. The present loop keeps the last match, and switching could make the helper click a different event, so I keep the loop and its rule. Making page a std::string lets both clicks append to it directly.

Suppose the wanted gameId has two active cards, A and then B in creation order, and an inactive card C. Today FindObjectsOfType leaves out C, the loop assigns A and then B, and B is clicked. FindEventCard sees the same two cards and also returns B. If no card matches, the condition stays false for the 200 frames and the helper returns false before card is dereferenced, both now and afterwards. For the detail page, an inactive CanvasDetailTurnament makes Find return null. Today shown turns that into false, and the new condition is false as well, so the close click is skipped. When the page is active, both forms require the click on BtnClose to succeed.

One detail needs care: card is now assigned on every evaluation of the condition, including with null. That is safe because RunUntil returns true only when the condition held, and the assignment and the comparison happen in the same expression. The signature stays as it is, so the shooter and catch tests that pay through this helper need no change, and they already exercise the whole path. No new case is needed for a refactor that keeps the results. If someone later wants to pin the choice among several cards, a test should register two active events of one game and check that the later card is the one opened.

@@ -28,6 +28,19 @@
 #include "platform/ui/EventSystem.hpp"
 
 namespace testing_support {
+
+namespace {
+
+/// The active menu card of an event of `gameId`, null when there is none. Several cards may match,
+/// and the last one found wins.
+GeneralGameListDisplayer* FindEventCard(const std::string& gameId) {
+    GeneralGameListDisplayer* card = nullptr;
+    for (GeneralGameListDisplayer* each : engine::GameObject::FindObjectsOfType<GeneralGameListDisplayer>())
+        if (each->_eventUnit.gameID == gameId) card = each;
+    return card;
+}
+
+} // namespace
 
 MatchTest::MatchTest(bool standInResults) {
     RegisterClientScenes();
@@ -79,27 +92,18 @@
 }
 
 bool MatchTest::PayFirstTierFromMenu(const std::string& gameId) {
-    constexpr const char* kPage = "CanvasMenuRoot/CanvasRootParent/CanvasDetailGeneralEvent";
-    const auto shown = [](const std::string& path) {
-        engine::GameObject* go = Find(path);
-        return go && go->activeInHierarchy();
-    };
+    const std::string page = "CanvasMenuRoot/CanvasRootParent/CanvasDetailGeneralEvent";
     GeneralGameListDisplayer* card = nullptr;
-    const auto findCard = [&] {
-        // Several cards may match, and the last active one found wins.
-        for (GeneralGameListDisplayer* each : engine::GameObject::FindObjectsOfType<GeneralGameListDisplayer>())
-            if (each->_eventUnit.gameID == gameId && each->gameObject()->activeInHierarchy()) card = each;
-        return card != nullptr;
-    };
+    const auto findCard = [&] { return (card = FindEventCard(gameId)) != nullptr; };
     if (!RunUntil(findCard, 200) || !ui::EventSystem::Click(card->gameObject())) return false;
     RunFor(0.2);
-    if (!Click(std::string(kPage) + "/PropertyList/Content/UnitProperty0/BtnPlay")) return false;
+    if (!Click(page + "/PropertyList/Content/UnitProperty0/BtnPlay")) return false;
     RunFor(0.2);
     // The detail page does not always open, so its absence is fine, but failing to close an open
     // one ends the attempt.
-    if (shown("CanvasDetailTurnament") && !Click("CanvasDetailTurnament/Panel/BtnClose")) return false;
+    if (Find("CanvasDetailTurnament") && !Click("CanvasDetailTurnament/Panel/BtnClose")) return false;
     Step();
-    return Click(std::string(kPage) + "/PopupProperty/Panel/BtnGoldenTicket");
+    return Click(page + "/PopupProperty/Panel/BtnGoldenTicket");
 }
 
 bool MatchTest::RunUntilPlaying(int maxFrames) {
